The PID humidifier tests leave gaps around node trouble and odd starting states. Nothing covers a node that lets part 5 be read but refuses it back, or a Write that succeeds while the selector stands on another part or on a number with no part. The case that expects nothing to be written never looks at the part itself. The check after the truncated P compares a single word, and the sensor edges ignore the field values. Please cover these cases, so that lost settings, overwritten neighbouring parts or misleading fields make a test fail.

The Write button on this tab does a read-modify-write of a whole configuration part: it makes sure part 5 is selected, reads it, replaces the words for P, I and D, and sends the part back. What can go wrong is therefore a failure at one of those steps, or an unexpected selector at the start. The present checks are strict about the calls made, but they say little about what the node holds afterwards and what the user sees.

The weakest check is the one after the click with P typed as 1.25. It compares Part(5).substr(50, 4) with "000C" and the text of field 222 with "1.2". Its comment claims that only the P word changes, yet the check would not notice a change elsewhere. If that click left the part ending in 000C00000007, with the I word lost, the present line would still pass.

I want that check to compare the full part: the first 50 hex digits of kPart5 followed by 000C012C0007. The I and D words come from the values 300 and 7 of the earlier write, which are still in the fields. The same example with a zero I word then fails at once. The field check can take in all three texts, "1.2", "300" and "7", so the refresh is pinned for I and D as well as for P.

The test named WrongPasswordOrFailedPartAccessWritesNothing ends on a trace of failed selections and an empty box list. I want it to look at the node too. It needs a known part 5 before Show and a typed P that differs from it, because a write of unedited values would leave the part looking untouched. With kPart5 in place P reads 2.5, so typing 9.5 gives a visible difference. At the end Part(5) must still be kPart5 and the selector must still be 1, because both attempts to write 5 to NV 42 fail.

The failure that this test ends with is in the selection, before NV 43 is reached. A different case is a node that selects and reads part 5 but refuses the write to NV 43. SimNode can fail writes to one NV while its reads keep working, so this is easy to set up. With 9.5, 300 and 7 typed, the part sent ends in 005F012C0007 and the call is traced as failed, after which part 5 must still equal kPart5.

For the user, the fields matter most in that case. The trace at the end of the failed-selection test shows a second selection attempt after the first fails, which is the refresh. I therefore expect the refresh to follow a refused part as well. Its read succeeds here, so the fields should return to 2.5, 1 and 65535 instead of keeping values the node never took. I infer this from the existing failure cases, and a full trace of the five calls states it exactly. The password must be empty and no box may appear, in line with the comment that failed node access shows no box.

I also want to heal the node in the same test and repeat the write. That shows the refusal leaves nothing behind that blocks the next attempt. The only NV written should be 43, because part 5 is still selected, and both the part and the fields should then carry the new values.

The second missing case is a successful write from an awkward selector. Another tab or tool can leave NV 42 on any part, and SimNode also accepts values for which NV 43 has nothing behind it. I take 0, 1, 12 and 13: no part, the first, the last, and one past the last. From each of them the tab should write NV 42 and then NV 43, which Written() reports as "42 43", and leave the selector at 5.

The dangerous mistake there is storing the humidifier's part over another one. So parts 1 and 12 get the Distinct() pattern, in which every byte differs, and must still equal it after each round. Part 5 goes back to kPart5 at the start of each round, otherwise later rounds would find the expected bytes already there. I compare the order of written NVs instead of full traces, because the clock moves on with each selection pause and the times would only add noise in a loop.

On the sensor edges, the loop checks that fields 222, 223 and 224 are enabled together or not at all. Each later show reads only NV 7, so the values from the first show should remain, including when a reading of 03E8 or 4651 disables the fields. Checking the three texts beside the enable states catches a disabled field that gets blanked or reset.

Several tests now need the three field texts and the sequence of typing the values with the password and clicking, so two small helpers in the fixture are worthwhile. They belong in PidHumidifierTest, not in PageTest, because the control ids are specific to this tab. I leave out empty or non-numeric input: how the page converts such text still has to be checked, and an expectation about it would be a guess. The cases I add rest on the tenths scaling, the selection sequence and SimNode's documented rules.

@@ -12,6 +12,17 @@
 // page through the shared PageTest helpers.
 struct PidHumidifierTest : PageTest {
     PidHumidifierTest() : PageTest("PID humidifier") {}
+
+    // P, I and D as the fields show them.
+    std::vector<std::string> Fields() { return {Text(222), Text(223), Text(224)}; }
+    // Types P, I and D and the right password, then clicks Write.
+    void WriteFields(const std::string& p, const std::string& i, const std::string& d) {
+        Set(222, p);
+        Set(223, i);
+        Set(224, d);
+        Set(221, "Talvik");
+        Click(207);
+    }
 };
 // Part 5 with every byte set; P, I and D 2.5, 1 and 65535.
 const std::string kPart5 = Long(
@@ -26,13 +37,15 @@
     Show();
     EXPECT_THAT(Trace(), ElementsAre("0 read 42 31 ok 0000", "200 write 42 2 ok 0005",
                                      "400 read 43 31 ok " + kPart5, "400 read 7 31 ok 2710"));
-    EXPECT_THAT((std::vector{Text(222), Text(223), Text(224)}), ElementsAre("2.5", "1", "65535"));
+    EXPECT_THAT(Fields(), ElementsAre("2.5", "1", "65535"));
     // For each humidity edge case, the three fields are enabled together or not at all.
     for (const auto& [hex, present] : kHumidityEdges) {
         SetNv(7, hex);
         ShowAgain();
         EXPECT_THAT(Trace(), ElementsAre("400 read 7 31 ok " + std::string(hex)));
         EXPECT_EQ(EnabledOf({222, 223, 224}), present ? "111" : "000") << hex;
+        // Disabled or not, the fields keep the values of the first show.
+        EXPECT_THAT(Fields(), ElementsAre("2.5", "1", "65535")) << hex;
     }
 }
 
@@ -63,14 +76,17 @@
     Set(221, "Talvik");
     Click(207);
     // Only the P word changes: hex digits 50 to 53 now carry 12 = 000C.
-    EXPECT_EQ(Part(5).substr(50, 4), "000C");
-    EXPECT_EQ(Text(222), "1.2");
+    EXPECT_EQ(Part(5), kPart5.substr(0, 50) + "000C012C0007");
+    EXPECT_THAT(Fields(), ElementsAre("1.2", "300", "7"));
     EXPECT_THAT(Boxes(), IsEmpty());
 }
 
 TEST_F(PidHumidifierTest, WrongPasswordOrFailedPartAccessWritesNothing) {
+    SetPart(5, kPart5);
     Show();
     Trace();
+    // Differs from the node's 2.5, so that a write would show in the part.
+    Set(222, "9.5");
     // The password differs only in the case of its first letter and is refused before any node
     // access.
     Set(221, "talvik");
@@ -103,4 +119,50 @@
                                      "800 read 42 31 ok 0001", "1000 write 42 2 fail 0005"));
     // Failed node access shows no box, unlike the wrong password.
     EXPECT_THAT(Boxes(), IsEmpty());
+    // The node holds what it held before the first click.
+    EXPECT_EQ(Part(5), kPart5);
+    EXPECT_EQ(node.Selector(), 1);
 }
+
+// The node gives part 5 out but refuses it back: the refresh replaces the typed values by the
+// node's, so the fields do not show what was never stored.
+TEST_F(PidHumidifierTest, RefusedPartLeavesTheNodesValuesInTheFields) {
+    SetPart(5, kPart5);
+    Show();
+    Trace();
+    node.Fail(host::SimNode::Failure::Write, std::vector{43});
+    WriteFields("9.5", "300", "7");
+    const std::string typed = kPart5.substr(0, 50) + "005F012C0007";
+    EXPECT_THAT(Trace(), ElementsAre("400 read 42 31 ok 0005", "400 read 43 32 ok " + kPart5,
+                                     "400 write 43 31 fail " + typed, "400 read 42 31 ok 0005",
+                                     "400 read 43 31 ok " + kPart5));
+    EXPECT_EQ(Part(5), kPart5);
+    EXPECT_THAT(Fields(), ElementsAre("2.5", "1", "65535"));
+    EXPECT_EQ(Text(221), "");
+    EXPECT_THAT(Boxes(), IsEmpty());
+
+    // Once the node takes writes again, the same values arrive.
+    node.HealAll();
+    WriteFields("9.5", "300", "7");
+    EXPECT_EQ(Written(), "43");
+    EXPECT_EQ(Part(5), typed);
+    EXPECT_THAT(Fields(), ElementsAre("9.5", "300", "7"));
+}
+
+// The selector may stand on no part (0), on another part, or past the last one (13).
+TEST_F(PidHumidifierTest, WriteSelectsItsPartWhereverTheSelectorStands) {
+    SetPart(1, Distinct());
+    SetPart(12, Distinct());
+    Show();
+    for (const std::uint16_t selector : std::vector<std::uint16_t>{0, 1, 12, 13}) {
+        SetPart(5, kPart5);
+        node.SetSelector(selector);
+        Trace();
+        WriteFields("9.5", "300", "7");
+        EXPECT_EQ(Written(), "42 43") << selector;
+        EXPECT_EQ(node.Selector(), 5) << selector;
+        EXPECT_EQ(Part(5), kPart5.substr(0, 50) + "005F012C0007") << selector;
+        EXPECT_EQ(Part(1), Distinct()) << selector;
+        EXPECT_EQ(Part(12), Distinct()) << selector;
+    }
+}
